An image CDN entry in the settings can only be a bare domain today. An entry written as a full address, such as "http://127.0.0.1:8080/img", gets "https://" put in front of it, so the policy holds two useless sources and images from that server never load. Let such an entry admit exactly the origin it names, without its path and without subdomains, so that a local or plain-http image server can be used. If its address does not parse, is not http or https, has no host or carries user info, generating the configuration should fail and name the entry. Bare domains keep their present sources.

The img-src part of the policy is built by a loop in content_security_policy that treats each entry of image_cdn_domains as a bare domain. For each one it writes " https://" plus the entry, and then " https://*." plus the entry, because a policy wildcard does not match the bare domain. That suits a public CDN, but it leaves no way to state another scheme or to name one host without its subdomains.

With the entry "img.cdn.example" the loop gives " https://img.cdn.example https://*.img.cdn.example", which is right and has to stay. With "http://127.0.0.1:8080/img" it gives " https://http://127.0.0.1:8080/img https://*.http://127.0.0.1:8080/img". Neither of those is a usable source, so the images stay blocked, and generate still succeeds without a hint of what went wrong. The need is real for the test harness, which calls generate with its own settings and probably wants to serve images from a local port.

I want the form of the entry to decide. If it contains "://", it names one origin, and the loop appends that origin alone and moves on. Otherwise the two existing lines run as before. The example above then gives " http://127.0.0.1:8080". An entry such as "img.cdn.example:8443" has a colon but no "://", so it is still a domain and still gets both of its https sources.

The alternative is a separate setting for full origins, but that needs a new Settings member and therefore a change outside this code. Deciding by the form of the entry keeps the signature of content_security_policy, and callers that pass domains get the same text as today. I also prefer not to derive a wildcard for a full origin: someone who writes out scheme, host and port means that one server, and a wildcard in front of an IP address has no meaning.

The path has to go, because a path in a policy source would restrict which images match, while the entry is meant to admit a server. origin_part already does this cut: it keeps everything up to the first "/", "?" or "#" after the authority. It is defined just above parses_as_url, which is below the point where the policy is built, so I move it unchanged to an anonymous namespace at the top. The two address checks keep calling it. The opening comment says that only the address checks share this helper, so it needs to mention the image sources too.

A mistyped full address should not quietly produce a policy that blocks images. content_security_policy returns a plain string and has no way to report an error, whereas generate returns a Result and already fails when the index page is missing. So the check belongs in generate, right after that lookup and before the policy is built. A small helper, is_image_origin, parses the trimmed entry with parse_uri. It refuses an entry that does not parse, has an empty host or carries user info, and it accepts only the schemes http and https, compared without regard to case as is_app_url does for its own scheme.

Under this check "ftp://files.example" fails because of its scheme, "http://" because its host is empty, and "http://me@h" because of the user info. Each failure text ends with the entry itself, so the faulty setting can be found. Bare domains skip the check entirely, so settings that hold only domains cannot start to fail here. A direct call to content_security_policy does not run the check, which I accept because the configuration itself is built through generate.

A test should pin the policy for a list that mixes a bare domain with "http://127.0.0.1:8080/img": the domain gives its two https sources, followed by the single origin without "/img". An entry with a port but no scheme should keep its pair. For generate, one case with a good origin should succeed, and the three refused examples should fail with a text that contains the entry. The existing expectation for two plain CDN domains has to pass untouched.

@@ -2,7 +2,8 @@
  * Builds the shell's configuration, including its content security policy, and decides which
  * window labels get the page API and which addresses belong to the application. Generation can run
  * on a separate thread, whose failure to start is reported apart from a failed configuration. The
- * address checks share a helper that trims an address to its origin before parsing.
+ * address checks and the image sources of the policy share a helper that trims an address to its
+ * origin.
  */
 #include "app/shell_config.hpp"
 
@@ -21,6 +22,27 @@
 
 namespace tandrel::shell_config {
 
+namespace {
+
+// Only scheme and authority decide the origin. A page's own address may carry
+// characters in its path, query or fragment ("|", "^", "{") that a strict URI
+// parser refuses, so those parts are cut off before parsing.
+std::string_view origin_part(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return url;
+  const auto end = url.find_first_of("/?#", colon + 3);
+  return end == std::string_view::npos ? url : url.substr(0, end);
+}
+
+// Whether an image entry written with a scheme names an origin that img-src can list.
+bool is_image_origin(std::string_view entry) {
+  auto parsed = boost::urls::parse_uri(origin_part(entry));
+  if (!parsed || parsed->encoded_host().empty() || parsed->has_userinfo()) return false;
+  return text::ascii_iequals(parsed->scheme(), "http") || text::ascii_iequals(parsed->scheme(), "https");
+}
+
+}  // namespace
+
 std::string content_security_policy(const std::vector<std::string>& image_cdn_domains,
                                     std::span<const std::string_view> hashes) {
   std::string script = "script-src 'self'";
@@ -33,6 +55,12 @@
   }
   std::string img = "img-src 'self' data:";
   for (const auto& d : image_cdn_domains) {
+    // "http://h:1/p" names one origin: it is listed without the path and without subdomains.
+    if (d.find("://") != std::string::npos) {
+      img += ' ';
+      img += origin_part(d);
+      continue;
+    }
     img += " https://" + d;
     // A policy wildcard does not match the bare domain, hence both entries.
     img += " https://*." + d;
@@ -64,6 +92,9 @@
 
   // kIndexUrl, the window's start address, ends in this path; change the two together.
   if (!assets::find(kIndexPath)) return fail("内置页面缺失：/index.html");
+  // The policy builder cannot report an error, so a full address is checked here.
+  for (const auto& d : settings.image_cdn_domains)
+    if (d.find("://") != std::string::npos && !is_image_origin(d)) return fail("图片地址配置无效：" + d);
   auto hashes = assets::script_hashes();
   for (auto h : hashes)
     if (!h.empty()) c.script_hashes.emplace_back(h);
@@ -133,20 +164,6 @@
   return false;
 }
 
-namespace {
-
-// Only scheme and authority decide the origin. A page's own address may carry
-// characters in its path, query or fragment ("|", "^", "{") that a strict URI
-// parser refuses, so those parts are cut off before parsing.
-std::string_view origin_part(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return url;
-  const auto end = url.find_first_of("/?#", colon + 3);
-  return end == std::string_view::npos ? url : url.substr(0, end);
-}
-
-}  // namespace
-
 // parse_uri requires a scheme, so a relative address such as "/index.html" is refused.
 bool parses_as_url(std::string_view url) { return boost::urls::parse_uri(origin_part(url)).has_value(); }
 
